In the base device model, the default enumerations, option reads and attribute queries answer success although they deliver no value. Each body repeats the bare S_OK that the write defaults also return, where it means that the input was accepted. The warning that a caller must clear and test its outputs sits in a general comment away from most of these bodies. State the "success, but nothing delivered" answer once, under a name that tells it apart from an accepted write, and have those defaults use it. Return codes and untouched outputs must stay exactly as they are.

The base model gives each operation a default answer, and for the enumerations, option reads and attribute queries that answer is a literal S_OK. None of these bodies names its parameters, so none of them can write an output. A caller that asks EnumOptions for a list therefore gets success while its pointer and count stay as they were. That is deliberate, because a derived kind overrides only what it supports, but the code expresses it merely by repeating a literal.

The awkward part is that S_OK carries two meanings here. SetFontSubstitution and SetOptionBytes return it to say that the input was accepted, even though it is dropped. GetOptionBytes returns the same literal, and there it means that the buffer was not filled. In this file, only the comment above EnumFeatureNodes explains the second meaning for the whole group, in the middle of a paragraph that also covers readers, fonts and settings. Someone who reads GetGlobalAttribute further down sees an ordinary success and no hint that the outputs are untouched.

I want one file-local constant, kNothingFilled, equal to S_OK, with the warning about outputs directly above it. The thirteen defaults that have outputs and answer success return that constant: eight enumerations and option reads, and five attribute queries. The rule then has one definition, and each body names it. The paragraph above EnumFeatureNodes gets shorter and only says which group answers what. The constant belongs in an unnamed namespace, because it explains these bodies and is not something callers need to know.

An obvious alternative is to let the name-based and node-based variants share a body, for example by having GetFeatureAttribute call GetFeatureAttributeOfNode. I reject that because these are virtual operations: a derived kind that overrides only one of the two would suddenly see calls that arrive through the other. Turning the empty reads into a failure such as E_FAIL, as GetGlobalReader does, would be clearer in isolation, but it changes what callers receive. The comment above GetCurrentOption says that StoreFeatureOptions relies on S_OK with a null option to skip a feature, so that code has to stay.

Callers also compare with the exact value. The form-name lookup in the paper-size feature calls GetOptionFromDevmode and returns E_FAIL when the answer is not S_OK, and other callers test for S_OK and then check the pointer. A different success code such as S_FALSE would therefore break the first kind of caller. For that reason the comment on the constant says that it has to remain equal to S_OK, so that the name does not invite someone to give it a value of its own.

Two examples show that results do not move. Take a caller that sets text to null and calls GetOptionFromDevmode with a null devmode, size 0 and the feature "dmFormName" on a model that keeps this default. The present body returns S_OK and text stays null; the new body returns kNothingFilled, which is S_OK, and text stays null. Likewise, GetFeatureAttributeOfNode called with size preset to 0 returns S_OK and leaves size at 0, before and after.

Some neighbours keep their literals on purpose. The write defaults really mean "accepted", so the new name would be wrong for them. Reserved2 and Reserved20 take no parameters, so there is no output that could be left unfilled, and they stay at S_OK as well. The shortened paragraph mentions both cases, so that the remaining S_OK literals do not look like an oversight. The longer name pushes GetFeatureAttributeOfNode and GetOptionAttribute past the line width, so their bodies move onto a line of their own, in the same shape that GetOptionAttributeOfNode already has.

No signature changes, so derived models and callers need nothing. A test should instantiate the base model, preset outputs to recognisable values, call a read such as GetOptionBytes and an attribute query such as GetOptionAttribute, and check both that the result equals S_OK and that the presets survive. It should compare with S_OK itself, because that is the value callers depend on, and a later change to the constant would then fail the test.

@@ -5,23 +5,31 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The answer of a default that has outputs but no value for them: success, with the outputs left
+// as the caller passed them. A caller has to set them to null or zero first and test them
+// afterwards. This must stay equal to S_OK, because callers compare with that code.
+constexpr HRESULT kNothingFilled = S_OK;
+
+}  // namespace
+
 // Gives each operation of the base model a default answer, so a caller can use one interface on
 // any model and a derived kind overrides just what it supports. The bodies read no argument, write
-// no output and keep no state. S_OK from these defaults therefore does not prove that a value was
-// delivered: a caller has to set its outputs to null or zero first and test them afterwards. The
-// readers and the device-font calls fail instead, and the settings and binding calls return
-// without effect.
-HRESULT CDeviceModel::EnumFeatureNodes(std::vector<DDNodeRef>&) { return S_OK; }
+// no output and keep no state. The enumerations, option reads and attributes answer
+// kNothingFilled; the writes, Reserved2 and Reserved20 answer a plain S_OK. The readers and the
+// device-font calls fail, and the settings and binding calls return without effect.
+HRESULT CDeviceModel::EnumFeatureNodes(std::vector<DDNodeRef>&) { return kNothingFilled; }
 HRESULT CDeviceModel::Reserved2() { return S_OK; }
-HRESULT CDeviceModel::EnumFeatures(LPCSTR**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::EnumOptionsOfNode(const DDNodeRef*, LPCSTR**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::EnumOptions(LPCSTR, LPCSTR**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetFontSubstitution(LPCWSTR, LPCWSTR*) { return S_OK; }
-HRESULT CDeviceModel::GetOptionBytes(LPCSTR, BYTE*, DWORD*) { return S_OK; }
+HRESULT CDeviceModel::EnumFeatures(LPCSTR**, DWORD*) { return kNothingFilled; }
+HRESULT CDeviceModel::EnumOptionsOfNode(const DDNodeRef*, LPCSTR**, DWORD*) { return kNothingFilled; }
+HRESULT CDeviceModel::EnumOptions(LPCSTR, LPCSTR**, DWORD*) { return kNothingFilled; }
+HRESULT CDeviceModel::GetFontSubstitution(LPCWSTR, LPCWSTR*) { return kNothingFilled; }
+HRESULT CDeviceModel::GetOptionBytes(LPCSTR, BYTE*, DWORD*) { return kNothingFilled; }
 // StoreFeatureOptions depends on this answer: it starts with a null option, gets S_OK, sees that
 // the option is still null and skips the feature.
-HRESULT CDeviceModel::GetCurrentOption(LPCSTR, LPCSTR*) { return S_OK; }
-HRESULT CDeviceModel::GetOptionFromDevmode(const DEVMODEW*, DWORD, LPCSTR, LPCSTR*) { return S_OK; }
+HRESULT CDeviceModel::GetCurrentOption(LPCSTR, LPCSTR*) { return kNothingFilled; }
+HRESULT CDeviceModel::GetOptionFromDevmode(const DEVMODEW*, DWORD, LPCSTR, LPCSTR*) { return kNothingFilled; }
 
 HRESULT CDeviceModel::SetFontSubstitution(LPCWSTR, LPCWSTR) { return S_OK; }
 HRESULT CDeviceModel::SetOptionBytes(LPCSTR, const BYTE*, DWORD) { return S_OK; }
@@ -32,13 +40,17 @@
   return S_OK;
 }
 
-HRESULT CDeviceModel::GetFeatureAttributeOfNode(const DDNodeRef*, LPCSTR, DWORD*, const void**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetFeatureAttribute(LPCSTR, LPCSTR, DWORD*, const void**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetGlobalAttribute(LPCSTR, DWORD*, const void**, DWORD*) { return S_OK; }
+HRESULT CDeviceModel::GetFeatureAttributeOfNode(const DDNodeRef*, LPCSTR, DWORD*, const void**, DWORD*) {
+  return kNothingFilled;
+}
+HRESULT CDeviceModel::GetFeatureAttribute(LPCSTR, LPCSTR, DWORD*, const void**, DWORD*) { return kNothingFilled; }
+HRESULT CDeviceModel::GetGlobalAttribute(LPCSTR, DWORD*, const void**, DWORD*) { return kNothingFilled; }
 HRESULT CDeviceModel::GetOptionAttributeOfNode(const DDNodeRef*, LPCSTR, LPCSTR, DWORD*, const void**, DWORD*) {
-  return S_OK;
+  return kNothingFilled;
 }
-HRESULT CDeviceModel::GetOptionAttribute(LPCSTR, LPCSTR, LPCSTR, DWORD*, const void**, DWORD*) { return S_OK; }
+HRESULT CDeviceModel::GetOptionAttribute(LPCSTR, LPCSTR, LPCSTR, DWORD*, const void**, DWORD*) {
+  return kNothingFilled;
+}
 HRESULT CDeviceModel::Reserved20() { return S_OK; }
 
 HRESULT CDeviceModel::GetGlobalReader(LPCSTR, CDDAttribute&) { return E_FAIL; }
